Background jobs leave no trace in the log. When a copy, check or import fails, takes far too long or seems to hang, nobody can tell afterwards which job ran, how long it took, how far it got, or whether the clerk pressed Cancel and how long the undo then lasted. Please log the start and the outcome of every job with its label and timing, the first press of Cancel, and any halt in progress of half a minute or more. Messages should be informational only; dialogs and results must not change.

runWith is where a job can be followed from beginning to end. It holds the label, the progress counters `done` and `total`, the pointer to the cancel flag, and the result `ok`. Today it uses them to drive the dialog and return a bool, and then they are gone. Once `worker.join()` has returned, the function hands back `ok` without recording anything, so a false result from a work function that reports no reason of its own leaves nothing to investigate.

The missing information matters most in three situations: a job that fails, a job that the clerk cancels, and a job that appears to hang. In the cancelled case the dialog says that the half-finished work is being undone and stays open until the work returns. That wait can be the longest part of the job, yet nothing measures it. In the hanging case the poll runs every 100 ms and reads the counters, but it never notices that they have stopped changing.

I put the messages inside runWith rather than at the callers. The database copies, the step at program end and the report form all go through the two public functions, so one set of messages serves them all. The callers also lack the useful facts: they do not see the moment of the Cancel press, and they do not see the progress values that the worker stores.

The program already uses Qt, so a QLoggingCategory is the natural channel. The name `platform.backgroundwork` lets a logging rule silence or select these messages without affecting others. I use the info level throughout, even for a failed job. The work function knows whether its failure is serious, whereas runWith sees only false, and a warning from here could also upset a test that treats warnings as errors. If the program installs its own message handler, it still has to be checked that info messages reach the log file.

Each message identifies the job by its label. The object name is a poorer choice because it is optional, and one of the database copy calls gives none. The label is also the text in the dialog when it opens, so a clerk can quote it and someone can search for it. The Cancel handler replaces the dialog's text through setLabelText, but the `label` parameter is untouched, so later messages keep the same name. Labels are probably plain descriptions of a step; a label that carried customer details would now reach the log, which is worth checking.

For timing I start one QElapsedTimer beside the shared state, before the dialog is built, and express every moment in milliseconds from there. A monotonic timer is better than wall-clock time, because a clock adjustment during a long copy would otherwise distort the figure. The final duration is read after the join, so it is the time the window actually waited, including the small cost of building the dialog. The timer and the cancel time are used on the window's thread only, so neither needs to be atomic.

The cancel time starts at -1, which separates "never pressed" from a press at 0 ms. Such an early value is realistic, because the test handler may press Cancel before the thread exists. QProgressDialog also emits `canceled` when its window is closed, so the slot can run again after the button has been removed. It keeps setting the flag as before, but records and logs the first press only. Otherwise a second close would move the start of the measured undo and make it look shorter than it was.

Suppose a job has stored 400 of 1000 when Cancel is pressed at 2000 ms, and its work returns false at 9000 ms. Under the present lines the caller gets false and the log stays empty. Under the new lines the log holds the start, then the press after 2000 ms at 400 of 1000, then "stopped by Cancel after 9000 ms", and finally that the job returned 7000 ms after Cancel. The caller still gets false.

The outcome wording has four cases. Without a press, the job either succeeded or failed. With a press and a false result, it was stopped by Cancel. With a press and a true result, the work finished in spite of the request, which happens when Cancel arrives after the last safe point. That case deserves its own wording, because a clerk may remember pressing Cancel and be surprised to find the job complete.

For halts, the poll remembers the last `done` value it saw and when that value changed. If the value has not changed for 30000 ms, the poll writes one message and stays quiet until progress moves, when it logs how long the halt lasted. If `done` is seen to reach 400 at 5000 ms and next changes at 50000 ms, the present poll simply sets the same bar value again and again. The new one reports the halt at about 35000 ms, and later that progress moved again after 45000 ms. A job that never returns therefore leaves a start message and a halt message but no outcome, and that combination points to a hang.

Some jobs probably never report progress. They get a single halt message after half a minute, which gives their progress as 0 of an unknown total. That is honest and cheap, so I do not exempt them. The worker stores `done` and `total` in two separate writes, so a message can occasionally pair values from neighbouring reports. That is acceptable in a log, and a lock would be too much for it. I also keep all logging off the worker thread, so the work itself runs exactly as it does now.

A test can install the cancel handler, capture messages for the category, and run work that returns false once it sees the cancel query. It should expect the start, the handler's press and the "stopped by Cancel" outcome. A second case whose work ignores the query and returns true should expect "succeeded despite Cancel". Tests should match the wording and the label but not the exact milliseconds. The 30 second halt is too slow for an ordinary unit test, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+
+// Each run logs its start, its outcome, the first press of Cancel and any long halt in its
+// progress. All of it is at info level: only the work knows how grave a failure is.
+Q_LOGGING_CATEGORY(lcBackgroundWork, "platform.backgroundwork")
+
+// Progress that has not moved for this long is logged, once for each halt.
+constexpr qint64 stallMs = 30000;
+
+// The last reported progress, for the log. The worker stores the two values one after the other, so
+// they can briefly belong to different reports.
+QString progressText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 of an unknown total").arg(done);
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
 
 // Runs a caller's work on a std::thread while the window's thread runs a local QEventLoop behind a
 // modal QProgressDialog, so the window keeps painting. The worker writes its progress into
@@ -36,6 +54,12 @@
     std::atomic<qint64> total = 0;
     std::atomic<bool> finished = false;
     bool ok = false;
+    // For the log, and used on the window's thread only. `cancelledAt` is in milliseconds from the
+    // start and stays -1 until Cancel is pressed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 cancelledAt = -1;
+    qCInfo(lcBackgroundWork, "\"%s\" started%s", qUtf8Printable(label), cancel ? ", can be cancelled" : "");
     QProgressDialog dialog(label, QString(), 0, 0, owner);
     dialog.setObjectName(objectName);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -46,8 +70,14 @@
     if (cancel) {
         dialog.setCancelButtonText(QStringLiteral("انصراف"));
         // The dialog stays until the work has undone what it began, saying so.
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel] {
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&, cancel] {
             *cancel = true;
+            // Closing the dialog emits canceled() too; only the first press is logged and timed.
+            if (cancelledAt < 0) {
+                cancelledAt = sinceStart.elapsed();
+                qCInfo(lcBackgroundWork, "\"%s\" Cancel pressed after %lld ms, at %s", qUtf8Printable(label),
+                       cancelledAt, qUtf8Printable(progressText(done, total)));
+            }
             // With the button gone Cancel cannot be pressed twice, and show() keeps the dialog on
             // screen until the work returns.
             dialog.setCancelButton(nullptr);
@@ -56,8 +86,12 @@
         });
         // The test handler may set the flag before the work begins; the work sees it at its first
         // check.
-        if (cancelHandler() && cancelHandler()(label))
+        if (cancelHandler() && cancelHandler()(label)) {
             *cancel = true;
+            cancelledAt = sinceStart.elapsed();
+            qCInfo(lcBackgroundWork, "\"%s\" Cancel pressed by the handler before the work began",
+                   qUtf8Printable(label));
+        }
     } else {
         dialog.setCancelButton(nullptr);
     }
@@ -77,8 +111,26 @@
         // Work done in a moment (a month's report) returns at once, not at the next poll.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // What the poll last saw of `done`, when that changed, and whether the present halt is logged.
+    qint64 lastDone = 0;
+    qint64 movedAt = 0;
+    bool stalled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 polledAt = sinceStart.elapsed();
+        const qint64 seenDone = done;
+        if (seenDone != lastDone) {
+            if (stalled)
+                qCInfo(lcBackgroundWork, "\"%s\" progress moved again after %lld ms", qUtf8Printable(label),
+                       polledAt - movedAt);
+            lastDone = seenDone;
+            movedAt = polledAt;
+            stalled = false;
+        } else if (!stalled && !finished && polledAt - movedAt >= stallMs) {
+            stalled = true;
+            qCInfo(lcBackgroundWork, "\"%s\" no progress for %lld ms, still at %s", qUtf8Printable(label),
+                   polledAt - movedAt, qUtf8Printable(progressText(seenDone, total)));
+        }
         // Once cancelled the bar stops moving and the undo message stands alone.
         if (total > 0 && !(cancel && *cancel)) {
             // The maximum is clamped to INT_MAX and `done` is capped at `total`.
@@ -92,6 +144,16 @@
     loop.exec();
     // The worker has already set `finished`, so the join waits only for the thread to end.
     worker.join();
+    const qint64 endedAt = sinceStart.elapsed();
+    // Work that was past its last safe point when Cancel came may still succeed.
+    const char *outcome = ok ? "succeeded" : "failed";
+    if (cancelledAt >= 0)
+        outcome = ok ? "succeeded despite Cancel" : "stopped by Cancel";
+    qCInfo(lcBackgroundWork, "\"%s\" %s after %lld ms, last progress %s", qUtf8Printable(label), outcome,
+           endedAt, qUtf8Printable(progressText(done, total)));
+    if (cancelledAt >= 0)
+        qCInfo(lcBackgroundWork, "\"%s\" returned %lld ms after Cancel", qUtf8Printable(label),
+               endedAt - cancelledAt);
     return ok;
 }
 
